When some of the service rule tests fail, the log does not show what the service answered. A withdrawal of the wrong outcome shows only that two booleans differ. The concurrent withdrawal test gives a bare count, and most reset-code and faucet checks print just the failed expression. A reply that never arrived looks like an empty text. Make failures in the withdrawal limits, double withdrawal, reset code and faucet tests report the service's replies, and for a missing or unexpected withdrawal record the user's recorded lines. What the tests check must stay the same.

These tests drive a real service process and judge it mostly by the text it sends back. When a check fails, the first question is what the service said, and in several slots the log cannot answer it. A failing run then has to be repeated with extra output before anyone can begin to look for the cause. That is worst for failures that depend on timing, because the second run may well pass.

The loss has a simple cause. In resetCodesExpire and faucetOncePerPeriod many checks post a request inside the QVERIFY expression, so the Response is a temporary that is gone by the time the check fails. QVERIFY then prints the source text of the expression and that it is false. "Password changed" not being the start of the reply could mean a refused code, an internal error or a dead connection, and the log is the same for all three.

withdrawLimitsAndFees keeps its Response in r, but compares two booleans with QCOMPARE. Take a row whose val is 2.06000001, whose coin is btc, whose network is Main and whose accepted is false. If the service wrongly let that withdrawal through, the present check reports only that the actual value is true and the expected one is false. The reply, which would begin with "Withdrawal accepted", stays in r and is never printed.

With the new lines, the same failure carries a message that begins with 2.06000001 btc on Main, expected a refusal, got status 200, followed by the quoted reply. I include val because at that point it holds the amount actually sent, with the MIN and BELOW placeholders already replaced. The data row's name alone would not tell the reader which number went out. The check that the reply does not start with 'T' uses the same message.

The one faucet check that does print a reply has a subtler gap. It passes early.body.c_str() as the description. In the test harness, a Response has ok set only when an answer arrived, and its status starts at 0. If the connection drops, the body is presumably empty, so the failure message is empty too. With the new text, that case reads "no answer arrived".

That is why I want one small function, Said, that turns a Response into text, and not body.c_str() repeated at each check. It separates three cases: no answer, an answer with an empty body, and an answer with a status and a text. It also keeps the wording the same between slots. The text is cut at 300 characters, so that an unexpectedly long reply does not fill the log.

Said formats the status and the text through the QString::arg overload that takes both strings at once. Chained calls would be a trap here, because a reply containing something like %2 would be treated as a place marker by the next call. The combined amount, coin, network and reply message is built in the same way, for the same reason.

The withdrawal test has a second blind spot, which is the record in the withdrawals output. When m.hasMatch() differs from accepted, the present QCOMPARE says only that. The line may be absent, or present with a different address or number format, and those point to different faults. The new message gives the pattern that was searched for and the lines of the output that contain u.login, or states that there is none.

I filter by login instead of printing the whole output, since the slot takes its service from shared() and the output can hold the records of other users. A plain substring filter is enough for a message. The strict comparison is still made by the regular expression, which I leave alone, along with the amount, fee and net comparisons that follow it.

The double withdrawal test needs more than a new message. Each of its eight threads looks at its own reply, increments an atomic counter on acceptance and then drops the reply. If the counter ends at 0, nobody can tell whether eight requests were refused for the balance, failed to connect or hit an internal error. If it ends at 2, the two accepted replies are lost as well.

I give each thread its own element of a std::vector<Response> that is sized before any thread starts. The vector is never resized while they run, and each thread writes a different element, so no lock is needed. Only after every join does the main thread read the replies, count the accepted ones and build the message. The atomic counter then has no purpose, and a plain int does its work. A mutex around a shared list would also be correct, but it would add contention to a test whose point is that the requests overlap.

The closure captures a pointer to its element by value instead of relying on the loop's reference variable, which goes out of scope at the end of each iteration. If the count were 0 because every connection failed, the old result would be 0 against 1. The new one says "0 of 8 accepted" and then gives "no answer arrived" eight times, which points at the connection and not at the balance logic.

In the reset slot, the reply to the second ResetPass request is currently discarded altogether. The expression in latestCode probably only captures codes of the right length, so the size check on code1 or code2 can in practice fail only on an empty string. The useful information is then how the service answered the request, so both size checks now show that. I do not require the second reply to equal the first, because that would be a new expectation and not a better message.

No test outcome should change. Every condition keeps its meaning: a QCOMPARE of two booleans becomes an equality inside QVERIFY2, the sequence of requests and clock shifts is the same, and the refusal texts are untouched. The QVERIFY2 descriptions may be evaluated on success too, so they only format data already in memory and run no additional command against the service. The pinned behaviour remains exactly one accepted withdrawal out of eight, a refusal 3590 seconds after the claim, and a payment 11 seconds later.

@@ -38,6 +38,25 @@
     for (const QString& refusal : refusals)
         if (refusal.endsWith(' ') ? r.text().startsWith(refusal) : r.text() == refusal) return true;
     return false;
+}
+
+// An answer as a failure message shows it: the status with the text, or that none arrived, where the body alone
+// would be empty and say nothing. A long text is cut at 300 characters.
+QString Said(const Response& r)
+{
+    if (!r.ok) return "no answer arrived";
+    if (r.body.empty()) return QString("status %1 with an empty body").arg(r.status);
+    // Both values in one call, so a "%2" inside the reply is never taken for a place marker.
+    return QString("status %1: \"%2\"").arg(QString::number(r.status), r.text().left(300));
+}
+
+// The lines of an operator command's output that contain the login, joined for a failure message; the other
+// lines belong to other users.
+QString LinesOf(const QString& out, const QString& login)
+{
+    const QStringList lines = out.split('\n').filter(login);
+    if (lines.isEmpty()) return "no line for " + login;
+    return lines.join(" | ");
 }
 
 } // namespace
@@ -269,8 +288,11 @@
                  0); // 2.06 BTC with the bonus
         const qint64 before = Units(Account(c, u), "wall_" + coin);
         const Response r = c.post(api::Withdraw(coin, addr, network, val, u.login, u.digest(), FreshToken()));
-        QCOMPARE(r.text().startsWith("Withdrawal accepted"), accepted);
-        QVERIFY(!r.text().startsWith('T'));
+        // val is the amount as it was sent, with MIN and BELOW already replaced.
+        const QString outcome = QString("%1 %2 on %3, expected %4, got %5")
+                                    .arg(val, coin, network, QString(accepted ? "acceptance" : "a refusal"), Said(r));
+        QVERIFY2(r.text().startsWith("Withdrawal accepted") == accepted, qPrintable(outcome));
+        QVERIFY2(!r.text().startsWith('T'), qPrintable(outcome));
         // The comma is replaced before parsing, so "0,5" counts as half a coin.
         const qint64 amount = UnitsOf(QString(val).replace(',', '.'));
         const qint64 after = Units(Account(c, u), "wall_" + coin);
@@ -286,7 +308,9 @@
         const auto m = line.match(outbox);
         // The row's own login is part of the pattern. As long as NewUser gives each row a
         // different login, lines from earlier rows on the shared service cannot match.
-        QCOMPARE(m.hasMatch(), accepted);
+        const QString recorded =
+            QString("looked for %1, recorded: %2").arg(line.pattern(), LinesOf(outbox, u.login));
+        QVERIFY2(m.hasMatch() == accepted, qPrintable(recorded));
         if (accepted) {
             // The fee is perc_withdraw percent of the amount plus a tenth of the coin's minimum.
             // With amount 0.5, percent 2 and minimum 0.001, the fee is 0.0101 and the net is
@@ -387,19 +411,27 @@
         QCOMPARE(service.command({"credit", u.login, "eth", "1"}).exitCode, 0);
         // The balance exactly as the service prints it, sent back unchanged as the amount.
         const QString all = Account(c, u).value("wall_eth").toString();
+        // One element per thread: each thread writes only its own, and they are read after every
+        // thread is joined, so no lock is needed.
+        std::vector<Response> replies(8);
         std::vector<std::thread> threads;
-        // Atomic because the threads increment it concurrently; it is only read after every thread
-        // is joined.
-        QAtomicInt accepted = 0;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
+        for (Response& reply : replies)
+            threads.emplace_back([&, to = &reply] {
                 Client own = service.client();
-                const Response r =
+                *to =
                     own.post(api::Withdraw("eth", ValidAddress("eth"), "Main", all, u.login, u.digest(), FreshToken()));
-                if (r.text().startsWith("Withdrawal accepted")) ++accepted;
             });
         for (auto& t : threads) t.join();
-        QCOMPARE(accepted.loadRelaxed(), 1);
+        int accepted = 0;
+        QStringList said;
+        for (const Response& reply : replies) {
+            if (reply.text().startsWith("Withdrawal accepted")) ++accepted;
+            said << Said(reply);
+        }
+        // With a wrong count, all eight replies tell a refusal from an error or a lost connection.
+        const QString outcome =
+            QString("%1 of %2 accepted: %3").arg(QString::number(accepted), QString::number(said.size()), said.join("; "));
+        QVERIFY2(accepted == 1, qPrintable(outcome));
         QCOMPARE(Units(Account(c, u), "wall_eth"), 0);
         QVERIFY(service.verify());
     }
@@ -530,33 +562,35 @@
             while (it.hasNext()) code = it.next().captured(1);
             return code;
         };
-        const QString sent = c.post(api::ResetPass(u.login, FreshToken())).text();
+        const Response asked = c.post(api::ResetPass(u.login, FreshToken()));
+        const QString sent = asked.text();
         QCOMPARE(c.post(api::ResetPass("no_such_login", FreshToken())).text(), sent); // no login enumeration
         const QString code1 = latestCode();
-        QCOMPARE(code1.size(), 8);
+        QVERIFY2(code1.size() == 8, qPrintable("no code found, the request got " + Said(asked)));
         // 14 minutes: still inside the 15-minute window.
         service.advance(14 * 60);
-        QVERIFY(c.post(api::ChangePass(u.login, "second", code1, FreshToken())).text().startsWith("Password changed"));
+        const Response inTime = c.post(api::ChangePass(u.login, "second", code1, FreshToken()));
+        QVERIFY2(inTime.text().startsWith("Password changed"), qPrintable(Said(inTime)));
         // An empty account object means the login failed.
         QVERIFY(Account(c, u).isEmpty()); // the old password no longer logs in
         u.password = "second";
         QVERIFY(!Account(c, u).isEmpty());
         // Used once only.
-        QVERIFY(Refused(c.post(api::ChangePass(u.login, "third", code1, FreshToken())),
-                        {"Wrong old password or security code."}));
+        const Response reused = c.post(api::ChangePass(u.login, "third", code1, FreshToken()));
+        QVERIFY2(Refused(reused, {"Wrong old password or security code."}), qPrintable(Said(reused)));
         // Expired after 15 minutes.
-        c.post(api::ResetPass(u.login, FreshToken()));
+        const Response askedAgain = c.post(api::ResetPass(u.login, FreshToken()));
         const QString code2 = latestCode();
-        QCOMPARE(code2.size(), 8);
+        QVERIFY2(code2.size() == 8, qPrintable("no code found, the request got " + Said(askedAgain)));
         // 16 minutes: past the window.
         service.advance(16 * 60);
-        QVERIFY(Refused(c.post(api::ChangePass(u.login, "third", code2, FreshToken())),
-                        {"Wrong old password or security code."}));
+        const Response late = c.post(api::ChangePass(u.login, "third", code2, FreshToken()));
+        QVERIFY2(Refused(late, {"Wrong old password or security code."}), qPrintable(Said(late)));
         // The failed change left the password "second" in force.
         QVERIFY(!Account(c, u).isEmpty());
         // The old password as typed is the other road.
-        QVERIFY(
-            c.post(api::ChangePass(u.login, "fourth", "second", FreshToken())).text().startsWith("Password changed"));
+        const Response byPassword = c.post(api::ChangePass(u.login, "fourth", "second", FreshToken()));
+        QVERIFY2(byPassword.text().startsWith("Password changed"), qPrintable(Said(byPassword)));
         u.password = "fourth";
         QVERIFY(!Account(c, u).isEmpty());
     }
@@ -567,20 +601,23 @@
         Client c = service.client();
         const User u = NewUser(c, "faucet");
         auto claim = [&] { return c.post(api::FreeCoin(u.login, u.digest(), FreshToken())); };
-        QVERIFY(claim().text().startsWith("You received"));
+        const Response first = claim();
+        QVERIFY2(first.text().startsWith("You received"), qPrintable(Said(first)));
         // The first claim's size: the whole USDT balance after it.
         const qint64 reward = Units(Account(c, u), "wall_usdt");
-        QVERIFY(reward > 0);
+        QVERIFY2(reward > 0, qPrintable(Said(first)));
         const Response early = claim();
-        QVERIFY2(Refused(early, {"You have already claimed. Please come back in "}), early.body.c_str());
-        QVERIFY(early.text().contains("minute"));
+        QVERIFY2(Refused(early, {"You have already claimed. Please come back in "}), qPrintable(Said(early)));
+        QVERIFY2(early.text().contains("minute"), qPrintable(Said(early)));
         // 3590 seconds after the first claim it is still refused, and after 11 more, 3601 in all,
         // it is paid. The period therefore lies between those two figures, apart from the test's
         // own running time.
         service.advance(3590);
-        QVERIFY(Refused(claim(), {"You have already claimed. Please come back in "}));
+        const Response stillEarly = claim();
+        QVERIFY2(Refused(stillEarly, {"You have already claimed. Please come back in "}), qPrintable(Said(stillEarly)));
         service.advance(11);
-        QVERIFY(claim().text().startsWith("You received"));
+        const Response second = claim();
+        QVERIFY2(second.text().startsWith("You received"), qPrintable(Said(second)));
         // The second claim pays the same as the first.
         QCOMPARE(Units(Account(c, u), "wall_usdt"), 2 * reward);
         QVERIFY(service.verify());
